The solids-phase tests cover too little motion. The box helper can only move a box along x, so the y and z faces are never checked against a moving solid. Nothing checks what a further frame leaves in the fields, neither for a box that keeps moving nor for one that stops. No scene holds several groups at once. Please cover motion along each axis in both directions, a second frame, a box that stops, and a moving solid next to a resting one and a smoke emitter. Keep the existing checks. Stale or mixed-up face velocities would otherwise go unnoticed.

The starting point is `solid_box`. It takes a `speed`, and when that is not zero it installs a placement whose translation is `Vec3d{speed * t, 0.0, 0.0}`. Every box built through it can therefore slide along x and nowhere else. That is why the moving-box checks expect about 24 on the u faces and only about 0 on `solidV` and `solidW`. If the phase left the v or w faces at zero for every solid, those two checks would still pass.

The second gap is time. The moving-box test ends with its `solidV` and `solidW` checks and never steps again. The solids phase runs in every sub-step of a real run, so what matters in practice is whether the fields describe the current sub-step rather than the previous one. A cell that the box has left must be outside again, and a box that has stopped must give faces at rest.

The third gap is groups. The smoke scene in `NothingClosedNothingSolid` holds a smoke emitter alone and expects no solid at all. That says nothing about a smoke emitter standing next to a solid one. Each emitter becomes a group of its own, and the vertices of all solid meshes are numbered together within a sub-step. A mistake in that numbering would give one solid the motion of another, and only a scene with two solid groups in different motion can show it.

For the axes I add an `axis` parameter to `solid_box`, after `speed` and with a default of 0. A call that passes only a speed still moves along x, and a call without a speed still gets no placement. A velocity vector would be the more general signature, but no new case needs a diagonal motion, and it would force the existing moving box to be written differently for no gain. The placement puts `speed * t` into the component that `axis` selects and zero into the other two.

The same checks then have to be written for three axes without three copies. `on_axis` turns a coordinate along the chosen axis and two across it into an `Int3`, cycling x, y, z so that the three cases are rotations of one another. `SolidScene::face` reads the matching component out of `solidU`, `solidV` or `solidW`. With both, one loop body serves all six combinations of axis and direction, and a `SCOPED_TRACE` names the combination in any failure.

Take a box from 3.5 to 7.5 on every axis with a speed of 24. Under the present helper, at t = 1/24 the translation is (1, 0, 0), so the box spans 4.5 to 8.5 in x. No argument makes it move in y. Under the new helper, a speed of -24 and an axis of 1 give the translation (0, -1, 0), so the box spans 2.5 to 6.5 in y. With cell centres at whole coordinates, that puts cells 3 to 6 inside along y. The test then expects about -24 on the v faces 3, 4 and 7, and about 0 on the u and w faces in the middle of the box.

The face indices need care, because face i lies between cells i - 1 and i. The box's last face along the axis is therefore `hi + 1`, not `hi`. The loop checks the first face, one between two inside cells, and the last. It also expects exactly 0 on a face at coordinate 10 across the axis, well clear of the box's side at 7.5. I do not check the faces just beyond the box along its motion, because nothing I know of settles what value they should hold.

For the second frame I extend the existing moving-box test instead of writing a separate one, since its scene is already the right one. After another step the box stands at x 3.5 to 6.5, so cells 4 to 6 are inside and cell 3 is outside. Cell 3 should hold about 0.25, the squared distance of half a cell. Cell 2 lies one cell further out and should hold `FLT_MAX`, like the other outside cells that nothing reaches. The u faces 4, 5 and 7 should read about 24, and face 10 exactly 0.

There is a trap in that test. `u` is a reference into the CPU field as it was after the first step, and the second step may well replace that storage. The new checks therefore go through `s.face`, which asks the scene for the field again each time, and they never touch `u`.

The stopped box needs its own placement, because `solid_box` only describes constant speed. I use a translation that is 0 before 1/48 s and one cell afterwards. The samples fall at 0, 1/24 and 2/24 s, so the box moves one cell during the first frame and not at all during the second, and no sample comes near the threshold. The first step must show about 24 on a u face inside the box, which proves that there was a velocity to leave behind. After the second step every face of all three components must be within 1e-3 of zero, while the box's cells are still solid.

For the groups, the scene lists a smoke box first, then a solid moving at 24 along x, then a resting solid. Putting the smoke first means that a phase which confuses group positions with solid groups would show it. After one frame the moving solid covers cells 2 to 4 in x and the resting one cells 8 to 10, so three outside cells separate them. The u faces 2, 3 and 5 should read about 24 and faces 8, 9 and 11 about 0. The smoke spans y and z from 0.5 to 2.5, where neither solid reaches, so any cell it wrongly claimed would stand out.

All of these cases need the same question answered, namely which cells are inside. The closed-cube test answers it with a triple loop over a single hard-coded range. I move that loop into `expect_solid_cells`, which takes a list of boxes and compares the sign of every cell. It first asserts that the field is 12 cells on each axis, so a wrongly sized field stops the check instead of being read out of bounds. The cube test passes cells 3 to 7 on each axis and checks the same 1728 signs as before.

The smoke emitter now appears in two tests, so `smoke_box` builds it: a `solid_box` with `solid` cleared and a density amount. `NothingClosedNothingSolid` takes its smoke from there with the same corners and the same amount, so its checks mean what they meant.

On tolerances, I keep exact comparison for cells and faces that nothing should reach, and use 1e-3 for velocities. A velocity comes from the difference of two float positions over 1/24 s, so a rounding error of roughly 1e-6 in a position grows to a few times 1e-5, well inside that bound. Distances of boxes that have moved get 1e-4. The program itself is untouched. If one of these cases failed, I would look for the fault in the solids phase before loosening the number.

@@ -37,20 +37,55 @@
         d.updateSolids();
     }
     float solid(int x, int y, int z) { return d.solid.cpu()(x, y, z); }
+    // The velocity on face p of the axis (0 x, 1 y, 2 z).
+    float face(int axis, Int3 p) {
+        MField& f = axis == 0 ? d.solidU : axis == 1 ? d.solidV : d.solidW;
+        return f.cpu()(p.x, p.y, p.z);
+    }
 };
 
-SceneEmitter solid_box(Vec3f lo, Vec3f hi, double speed = 0.0) {
+// A solid box, sliding along the axis (0 x, 1 y, 2 z) at speed.
+SceneEmitter solid_box(Vec3f lo, Vec3f hi, double speed = 0.0, int axis = 0) {
     SceneEmitter e;
     e.solid = true;
     e.meshes.push_back(box_mesh(lo, hi));
     if (speed != 0.0) {
-        e.meshes.back().placement = [speed](double t) {
+        e.meshes.back().placement = [speed, axis](double t) {
             Transform3d m = transform_identity();
-            m.t = Vec3d{speed * t, 0.0, 0.0};
+            m.t = Vec3d{axis == 0 ? speed * t : 0.0, axis == 1 ? speed * t : 0.0,
+                        axis == 2 ? speed * t : 0.0};
             return m;
         };
     }
     return e;
+}
+
+// The same box as an emitter of density that is no obstacle.
+SceneEmitter smoke_box(Vec3f lo, Vec3f hi) {
+    SceneEmitter e = solid_box(lo, hi);
+    e.solid = false;
+    e.channelValues["density"] = {1.0, false};
+    return e;
+}
+
+// The cell or face at a along the axis, b along the next one (x, y, z, x ...)
+// and c along the one after that.
+Int3 on_axis(int axis, int a, int b, int c) {
+    return axis == 0 ? Int3{a, b, c} : axis == 1 ? Int3{c, a, b} : Int3{b, c, a};
+}
+
+// The cells of the boxes are inside a solid, all others outside.
+void expect_solid_cells(SolidScene& s, const std::vector<IntBox>& boxes) {
+    ASSERT_EQ(s.d.solid.dims(), (Int3{12, 12, 12}));
+    for (int z = 0; z < 12; ++z)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool inside = false;
+                for (const IntBox& b : boxes)
+                    inside = inside || (x >= b.min.x && x <= b.max.x && y >= b.min.y &&
+                                        y <= b.max.y && z >= b.min.z && z <= b.max.z);
+                EXPECT_EQ(std::signbit(s.solid(x, y, z)), inside) << x << " " << y << " " << z;
+            }
 }
 
 TEST(SolidsPhase, ClosedCubeIsNegativeInsideWithExactDistancesInTheBand) {
@@ -69,12 +104,7 @@
     // Every other outside cell was reached by nothing.
     EXPECT_EQ(s.solid(1, 5, 5), FLT_MAX);
     EXPECT_EQ(s.solid(10, 10, 10), FLT_MAX);
-    for (int z = 0; z < 12; ++z)
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 7 && z >= 3 && z <= 7;
-                EXPECT_EQ(std::signbit(s.solid(x, y, z)), inside) << x << " " << y << " " << z;
-            }
+    expect_solid_cells(s, {IntBox{{3, 3, 3}, {7, 7, 7}}});
     // At rest: no face moves.
     for (MField* f : {&s.d.solidU, &s.d.solidV, &s.d.solidW}) {
         const FieldT<float>& c = f->cpu();
@@ -102,13 +132,37 @@
     EXPECT_EQ(u(4, 10, 5), 0.0f);
     EXPECT_NEAR(s.d.solidV.cpu()(4, 5, 5), 0.0f, 1e-4f);
     EXPECT_NEAR(s.d.solidW.cpu()(4, 5, 5), 0.0f, 1e-4f);
+
+    // One frame on, at x 3.5 ... 6.5: the cells it left are outside again.
+    s.step();
+    expect_solid_cells(s, {IntBox{{4, 4, 4}, {6, 7, 7}}});
+    EXPECT_NEAR(s.solid(3, 5, 5), 0.25f, 1e-4f);
+    EXPECT_EQ(s.solid(2, 5, 5), FLT_MAX);
+    for (const int x : {4, 5, 7}) EXPECT_NEAR(s.face(0, {x, 5, 5}), 24.0f, 1e-3f) << x;
+    EXPECT_EQ(s.face(0, {10, 5, 5}), 0.0f);
+}
+
+// One cell per frame along each axis, both ways: the faces across the motion
+// take the velocity, the faces of the other two axes stay at rest.
+TEST(SolidsPhase, EachAxisAndDirectionMovesItsOwnFaces) {
+    for (const int axis : {0, 1, 2})
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " direction " << dir);
+            SolidScene s({solid_box({3.5f, 3.5f, 3.5f}, {7.5f, 7.5f, 7.5f}, 24.0 * dir, axis)});
+            s.step();
+            const int lo = 4 + dir, hi = 7 + dir;  // the cells inside, along the axis
+            expect_solid_cells(s, {IntBox{on_axis(axis, lo, 4, 4), on_axis(axis, hi, 7, 7)}});
+            for (const int a : {lo, lo + 1, hi + 1})
+                EXPECT_NEAR(s.face(axis, on_axis(axis, a, 5, 5)), 24.0f * dir, 1e-3f) << a;
+            EXPECT_EQ(s.face(axis, on_axis(axis, lo + 1, 10, 5)), 0.0f);
+            for (const int other : {(axis + 1) % 3, (axis + 2) % 3})
+                EXPECT_NEAR(s.face(other, on_axis(axis, lo + 1, 5, 5)), 0.0f, 1e-3f) << other;
+        }
 }
 
 TEST(SolidsPhase, NothingClosedNothingSolid) {
     // Without a solid group nothing is made.
-    SceneEmitter smoke = solid_box({2.5f, 2.5f, 2.5f}, {7.5f, 7.5f, 7.5f});
-    smoke.solid = false;
-    smoke.channelValues["density"] = {1.0, false};
+    const SceneEmitter smoke = smoke_box({2.5f, 2.5f, 2.5f}, {7.5f, 7.5f, 7.5f});
     SolidScene none({smoke});
     none.step();
     EXPECT_FALSE(none.d.solid.valid());
@@ -131,6 +185,20 @@
             for (int x = 0; x < 12; ++x) ASSERT_EQ(f(x, y, z), FLT_MAX) << x << " " << y << " " << z;
 }
 
+// A smoke group, a moving solid group and a resting one: the smoke takes no
+// cell, and each solid gives the faces inside it its own velocity.
+TEST(SolidsPhase, SolidGroupsKeepTheirOwnMotion) {
+    SolidScene s({smoke_box({0.5f, 0.5f, 0.5f}, {10.5f, 2.5f, 2.5f}),
+                  solid_box({0.5f, 3.5f, 3.5f}, {3.5f, 7.5f, 7.5f}, 24.0),
+                  solid_box({7.5f, 3.5f, 3.5f}, {10.5f, 7.5f, 7.5f})});
+    s.step();
+    expect_solid_cells(s, {IntBox{{2, 4, 4}, {4, 7, 7}}, IntBox{{8, 4, 4}, {10, 7, 7}}});
+    EXPECT_NEAR(s.solid(3, 5, 5), -2.25f, 1e-4f);
+    EXPECT_NEAR(s.solid(9, 5, 5), -2.25f, 1e-4f);
+    for (const int x : {2, 3, 5}) EXPECT_NEAR(s.face(0, {x, 5, 5}), 24.0f, 1e-3f) << x;
+    for (const int x : {8, 9, 11}) EXPECT_NEAR(s.face(0, {x, 5, 5}), 0.0f, 1e-3f) << x;
+}
+
 // Two solids side by side, one turned and growing (each vertex moves its
 // own way), the other sliding along x: many cells lie at equal distances
 // from several triangles, and which one seeds them shows in the labels and
@@ -184,4 +252,26 @@
     }
 }
 
+TEST(SolidsPhase, StoppedBoxLeavesNoVelocityBehind) {
+    // One cell along +x during the first frame, then at rest.
+    SceneEmitter e = solid_box({1.5f, 3.5f, 3.5f}, {4.5f, 7.5f, 7.5f});
+    e.meshes.back().placement = [](double t) {
+        Transform3d m = transform_identity();
+        m.t = Vec3d{t < 1.0 / 48.0 ? 0.0 : 1.0, 0.0, 0.0};
+        return m;
+    };
+    SolidScene s({e});
+    s.step();
+    EXPECT_NEAR(s.face(0, {4, 5, 5}), 24.0f, 1e-3f);
+    s.step();
+    expect_solid_cells(s, {IntBox{{3, 4, 4}, {5, 7, 7}}});
+    for (MField* f : {&s.d.solidU, &s.d.solidV, &s.d.solidW}) {
+        const FieldT<float>& c = f->cpu();
+        for (int z = 0; z < c.nz(); ++z)
+            for (int y = 0; y < c.ny(); ++y)
+                for (int x = 0; x < c.nx(); ++x)
+                    ASSERT_NEAR(c(x, y, z), 0.0f, 1e-3f) << x << " " << y << " " << z;
+    }
+}
+
 }  // namespace
